The version comparison cases all measure against the version the player is built with, so raising the project version past 6.10.0 can break them although the rules are unchanged. Let each case state both versions, and also cover a newer two-digit minor, a non-numeric part and the player's own version.

The rows of `versionRules_data` give only the server's version and the expected answer. The other side of the comparison is always `AppIdentity::kVersion`, which comes from the project version in CMake. The comment admits that the rows assume this is 6.10.0. Once the project version becomes 6.10.1, the "patch up" row asks whether 6.10.1 is newer than 6.10.1. `isNewer` rightly answers false, the row expects true, and the test fails on a release that broke nothing.

The single fixed side also limits which cases can be written. With 6.10.0 as the current version, 6.9.9 shows that an older minor is refused, but no row shows a player at 6.9.9 being offered 6.10.0. A plain text comparison would miss that update, because "1" sorts before "9".

I give the table a `currentVersion` column and pass it to `isNewer`, which already takes both versions as strings. Replacing `kVersion` with a constant 6.10.0 in the test body would cure the release problem, but it would still rule out the 6.9.9 case. The five present rows keep their server versions and expected answers and now name 6.10.0 themselves. The comment has to change with them, since its assumption about the build no longer applies.

Three rows are new. 6.10.0 against 6.9.9 must be true. 6.x.1 against 6.0.0 must also be true: `UpdateChecker` documents that a part that is not a number counts as 0, so the server's version reads as 6.0.1, and the last part still has to count. The third row compares `kVersion` with itself and expects false, which keeps the real build version in the test and holds for any release. `kVersion` is a C string, so it can be streamed into a `QString` column just like the literals. Tests that run a whole manifest check probably still depend on the built version, and this table does not alter that.

@@ -37,21 +37,26 @@
     void versionRules_data()
     {
         QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<QString>("currentVersion");
         QTest::addColumn<bool>("newer");
-        // The rows are written against a current version equal to 6.10.0: 6.9.9 is older because
-        // 10 beats 9 as a number, a missing third part counts as zero, and a fourth part is not
-        // looked at.
-        QTest::newRow("patch up") << "6.10.1" << true;
-        QTest::newRow("minor down, compared as numbers") << "6.9.9" << false;
-        QTest::newRow("two parts, same") << "6.10" << false;
-        QTest::newRow("one part, major up") << "7" << true;
-        QTest::newRow("fourth part ignored") << "6.10.0.5" << false;
+        // Each row names both versions, so its answer does not change with the project version.
+        // 6.9.9 is older than 6.10.0 because 10 beats 9 as a number, a missing third part or one
+        // that is not a number counts as zero, and a fourth part is not looked at.
+        QTest::newRow("patch up") << "6.10.1" << "6.10.0" << true;
+        QTest::newRow("minor down, compared as numbers") << "6.9.9" << "6.10.0" << false;
+        QTest::newRow("minor up, compared as numbers") << "6.10.0" << "6.9.9" << true;
+        QTest::newRow("two parts, same") << "6.10" << "6.10.0" << false;
+        QTest::newRow("one part, major up") << "7" << "6.10.0" << true;
+        QTest::newRow("fourth part ignored") << "6.10.0.5" << "6.10.0" << false;
+        QTest::newRow("a part that is not a number") << "6.x.1" << "6.0.0" << true;
+        QTest::newRow("the player's own version") << AppIdentity::kVersion << AppIdentity::kVersion << false;
     }
     void versionRules()
     {
         QFETCH(QString, serverVersion);
+        QFETCH(QString, currentVersion);
         QFETCH(bool, newer);
-        QCOMPARE(UpdateChecker::isNewer(serverVersion, QLatin1String(AppIdentity::kVersion)), newer);
+        QCOMPARE(UpdateChecker::isNewer(serverVersion, currentVersion), newer);
     }
 
     // What a manifest must hold to be offered: a newer version and a package this platform
